When mca-sim is stopped, it exits without a word, so someone testing a host program learns nothing about how the session ended. On a stop by SIGTERM, SIGINT or SIGHUP it should report on standard error which signal ended it, how much instrument time passed, and the pulse and record counts the instrument then holds. It should mention capped pulses or dropped records if there are any, and say if the acquisition was still running or the high voltage still on. Standard output and the exit status must stay as they are, even if nobody reads standard error any more.

Today `run` calls `server.serve`, closes `stopFd` and returns 0. The `Instrument` it has been serving is destroyed with everything it knows about the session. mca-sim exists to stand in for real hardware while a host program is exercised, and the end of the session is when its state says most: whether the host sent its stop command, whether it switched the high voltage off, and whether records were lost on the way. None of that reaches the user now.

The data is already there. `Instrument` offers `statistics()`, `state()` and `nowSeconds()` as const accessors, so `main` can read them once `serve` returns, with no change to the model or the server. `PulseStatistics` separates `pulses`, `records`, `reportedPulses`, `cappedPulses` and `droppedRecords`, and these distinctions matter to a host author. A capped pulse is lost in the count of a record, whereas a dropped record means the receiving side had no room. I print the two losses on their own line, and only if one of them is nonzero, so a clean session stays short.

I do not compute a single "lost" figure as `pulses` minus `reportedPulses`. In histogram-only mode the instrument sends no records, so that difference would call a perfectly good acquisition a loss. Records still waiting when an acquisition stops would blur it further. Printing the raw counters is more honest. I still have to check whether the counters run over the whole session or restart with each acquisition, so the report simply gives what the instrument holds and the text claims no period for them.

The signal name comes from the descriptor. `stopSignalDescriptor` blocks the signals and creates the signalfd, and `serve` is documented to return when that descriptor becomes readable. It probably only polls it, which leaves the `signalfd_siginfo` for me to read. If `serve` does consume it, the read must not hang. `SFD_NONBLOCK` is set, so the read fails at once and the report says "a signal" instead of a name.

To name a signal I need the same three numbers that are now passed to `sigaddset` one by one. A second list in a switch could drift from the first, so I put numbers and names into one table, `kStopSignals`, and let both the mask and the lookup walk it. The set stays SIGTERM, SIGINT and SIGHUP. The opening comment mentions only the first two, which is already inaccurate, so I correct it while describing the report there.

The report goes to stderr. Standard output carries the terminal's path as its first line, and a script that launches the simulator reads it there, so nothing else belongs on it. Writing to stderr at the end does bring one new hazard: a parent may have closed its end of the pipe by then. The default action of SIGPIPE would kill the process inside `reportSessionEnd`, before the link is removed and before `run` returns 0. I therefore ignore SIGPIPE just before the first write. A failed write then loses only the text, while the cleanup and the exit status are unaffected. Ignoring it only at that point leaves the serving phase as it is.

Take a host that sets HV code 6553 on the default 2000 V unit, starts an acquisition and crashes, after which the user presses Ctrl-C. The present lines print nothing after the serial and seed line. The new ones print that mca-sim was stopped by SIGINT with the instrument time, then the counts, then "the acquisition was still running" and "the high voltage was still on at 800.0 V". If the host had sent its stop and set the code back to 0, neither of the last two lines would appear. If mca-sim is terminated before any host connects, the counts are all zero and just the first two lines come out.

I test `hvCode` rather than the computed voltage, because any nonzero code means the host left the supply set. One decimal keeps code 1, about 0.1 V on that unit, from being shown as 0 V. If `serve` throws, the report is skipped and the exception propagates out of `run` as before, since no stop signal ended the session in that case.

A test should start the program, send each of the three signals and look for the matching name on stderr, with status 0 and only the path on stdout. Another should leave an acquisition running with the voltage set and expect both remarks, then shut down properly and expect neither. A third should close the read end of stderr before sending SIGTERM, and check that the status is still 0 and that a link made with `--link` is gone.

@@ -1,11 +1,13 @@
 // mca-sim: a simulated multichannel analyzer on a pseudo-terminal. It prints the terminal's path
-// as its first line and serves the instrument there until SIGTERM or SIGINT.
+// as its first line and serves the instrument there until SIGTERM, SIGINT or SIGHUP, then reports
+// on stderr how the session ended.
 #include "core/system_clock.h"
 #include "sim/byte_log.h"
 #include "sim/pty_server.h"
 #include "sim/sim_options.h"
 #include "sim/slave_link.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,14 +25,22 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
+
 // The stop signals arrive on a descriptor the serving loop polls, so stopping is an ordinary
 // event of the loop and the link and log are cleaned up on the way out.
 int stopSignalDescriptor() {
     sigset_t stops;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGHUP);
+    for (const StopSignal& stop : kStopSignals) sigaddset(&stops, stop.number);
     if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) throw std::system_error(errno, std::generic_category(), "sigprocmask");
     const int fd = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
@@ -39,6 +49,37 @@
 
 std::uint64_t seedFromTime() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The name of the signal that ended the serving loop. The descriptor does not block, so this
+// returns even if the loop has taken the signal off it already, then without the name.
+const char* takeStopSignalName(int stopFd) {
+    signalfd_siginfo info{};
+    if (read(stopFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        for (const StopSignal& stop : kStopSignals) {
+            if (info.ssi_signo == static_cast<std::uint32_t>(stop.number)) return stop.name;
+        }
+    }
+    return "a signal";
+}
+
+// Tells on stderr how the session ended: the counts of the instrument and what the host left on.
+void reportSessionEnd(const mca::sim::Instrument& instrument, const char* signalName) {
+    // Whoever read stderr may be gone; that must not kill the program before its cleanup.
+    std::signal(SIGPIPE, SIG_IGN);
+    const auto count = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+    const mca::sim::PulseStatistics& pulses = instrument.statistics();
+    const mca::sim::InstrumentState& state = instrument.state();
+    std::fprintf(stderr, "mca-sim: stopped by %s after %.1f s of instrument time\n", signalName,
+                 instrument.nowSeconds());
+    std::fprintf(stderr, "mca-sim: %llu pulses, %llu records, %llu pulses reported\n", count(pulses.pulses),
+                 count(pulses.records), count(pulses.reportedPulses));
+    if (pulses.cappedPulses > 0 || pulses.droppedRecords > 0) {
+        std::fprintf(stderr, "mca-sim: lost %llu pulses over the count cap, %llu records for want of room\n",
+                     count(pulses.cappedPulses), count(pulses.droppedRecords));
+    }
+    if (state.acquiring) std::fprintf(stderr, "mca-sim: the acquisition was still running\n");
+    if (state.hvCode != 0) std::fprintf(stderr, "mca-sim: the high voltage was still on at %.1f V\n", state.hvVolts());
 }
 
 int run(mca::sim::SimOptions options) {
@@ -56,6 +97,7 @@
                  static_cast<unsigned long long>(options.instrument.seed));
     const mca::SystemClock clock;
     server.serve(instrument, stopFd, clock, log.get());
+    reportSessionEnd(instrument, takeStopSignalName(stopFd));
     close(stopFd);
     return 0;
 }
